A mistake in the sample's shot table goes unnoticed when the sample is made. A zone box with no volume, an eye directly above, below or at its aim point, or a corner's zone reaching outside the room's gets no check of its own, and too short a table is read past its end. The result is a broken camera or a wrong cut that shows only in play. Adding the game cameras should fail with a reason for these cases, naming the shot where one is at fault, before any camera object is stored. The present shots must still be accepted.

AddGameCameras takes the result of SampleShots and goes straight to storing it. The loop runs s from 0 up to SHOT_COUNT and indexes shots with it, so it trusts that the table holds at least that many entries. Each entry then goes to AddShotCamera and AddShotZone, and the loop fails only when one of those two fails. Nothing at this level asks whether the numbers in a shot describe a usable camera and zone.

That matters because the table is written by hand, in coordinates worked out from the room's measures. A swapped sign or a changed tile count can easily turn a box inside out or push a corner's box through a wall. The storing code is probably content with such values, since they are still ordinary floats. The person changing the layout would then learn of the mistake only by walking the character around and seeing a camera that never cuts, or that points nowhere useful.

I want to check the properties the shots rely on. The zone must have a size along each axis. The eye must have some level distance to the point it is turned towards, because otherwise the direction gives no heading. A corner's zone must lie within the room's, because the room's shot is meant to come back once the character leaves the corner, and that works only if the room's zone is still occupied then. The table must also have exactly SHOT_COUNT entries, since the object ids are handed out per shot index.

I could put each test inside AddShotCamera or AddShotZone, but those functions see one shot at a time, so the comparison with the room's zone would not fit there. A fault in a later shot would also surface only after the earlier ones were already in the databank. Checking the whole table first, at the top of AddGameCameras, avoids both problems. It means the table has to be fetched before the ids are registered, so the declaration of shots moves up and the storing loop uses the same vector.

Take a shot with zoneMin (0, 0, 0) and zoneMax (0, 2, 3). Today the loop passes it to AddShotCamera and AddShotZone like any other shot. With the check, HasZoneVolume compares 0 < 0 on the first axis, answers false, and AddGameCameras returns false with the shot's name and "its zone's box has no volume". For a table of four shots, where SHOT_COUNT is 5, the loop today would read shots[4] past the end. The new code stops on the size comparison, and the reason gives both numbers.

The bounds need care. A box must be strictly larger on each axis, so equal limits are refused, and writing the comparison as a negated less-than also refuses a limit that is not a number. Containment has to be inclusive, because a corner's box shares the room's walls, floor and ceiling. A strict test would reject the present corners. The heading test looks at x and z only: an eye at (1, 3, 2) aimed at (1, 0, 2) is refused, while one that shares only x with its target, as a camera looking straight through a doorway may, is accepted.

I apply the containment rule to corner shots only, using IsCornerShot. The alcove lies beyond the doorway, so its zone is rightly outside the room's. The reasons go through Fail like the other failures here, so make-sample, which already prints the reason it gets back, needs no change. The shot's name is put in front once, in the same "the ... shot: " form the storing loop uses.

The existing tests should keep passing, because the present layout is meant to have all these properties, though the room's measures deserve a quick check against the containment rule. A test can pin that AddGameCameras still succeeds and that what SampleShots returns has boxes with volume and corners inside the room. The refusals cannot be reached from a test directly, because the table is not a parameter, and I do not think that justifies widening the interface.

@@ -33,6 +33,26 @@
 namespace {
 
 VECTOR Vec(const float (&v)[3]) { return VECTOR(v[0], v[1], v[2]); }
+
+// Whether the shot's zone has a size along each axis.
+bool HasZoneVolume(const SAMPLE_SHOT& shot) {
+  for (int32_t axis = 0; axis < 3; ++axis)
+    if (!(shot.zoneMin[axis] < shot.zoneMax[axis])) return false;
+  return true;
+}
+
+// Whether the shot's eye has a level distance to the point it is turned
+// towards: without one, the direction gives no heading.
+bool HasHeading(const SAMPLE_SHOT& shot) {
+  return shot.eye[0] != shot.towards[0] || shot.eye[2] != shot.towards[2];
+}
+
+// Whether the zone of one shot lies within another's; faces may touch.
+bool IsZoneWithin(const SAMPLE_SHOT& inner, const SAMPLE_SHOT& outer) {
+  for (int32_t axis = 0; axis < 3; ++axis)
+    if (inner.zoneMin[axis] < outer.zoneMin[axis] || inner.zoneMax[axis] > outer.zoneMax[axis]) return false;
+  return true;
+}
 
 // The level camera of a shot: its engine camera (the sample's projection),
 // its node (placed at the eye, turned towards the point) and the script
@@ -165,6 +185,24 @@
   code += "  no_cameras:\n";
 }
 
+// Whether the shots can be stored and cut between: one for each index,
+// each with a zone and a heading, and the corners' zones within the
+// room's, whose shot comes back once the character leaves a corner.
+bool CheckShots(const std::vector<SAMPLE_SHOT>& shots, std::string* why) {
+  if (shots.size() != static_cast<size_t>(SHOT_COUNT))
+    return Fail(why, "the shot table holds " + std::to_string(shots.size()) + " shots instead of " +
+                         std::to_string(SHOT_COUNT));
+  for (int32_t s = 0; s < SHOT_COUNT; ++s) {
+    const SAMPLE_SHOT& shot = shots[static_cast<size_t>(s)];
+    const std::string name = std::string("the ") + shot.name + " shot: ";
+    if (!HasZoneVolume(shot)) return Fail(why, name + "its zone's box has no volume");
+    if (!HasHeading(shot)) return Fail(why, name + "its eye has no level distance to the point it looks at");
+    if (IsCornerShot(s) && !IsZoneWithin(shot, shots[ROOM_SHOT]))
+      return Fail(why, name + "its zone's box reaches out of the room's");
+  }
+  return true;
+}
+
 // A corner's shot: the room's corner at (side x w, side z d) for sides of
 // -1 or 1; its box and eye as SampleGameCameras.h says.
 SAMPLE_SHOT CornerShot(const char* name, float sideX, float sideZ) {
@@ -206,6 +244,9 @@
 }
 
 bool AddGameCameras(SAMPLE_CONTENT& content, std::string* why) {
+  // The whole table is checked before the first object is stored.
+  const std::vector<SAMPLE_SHOT> shots = SampleShots();
+  if (!CheckShots(shots, why)) return false;
   // The references between the objects are stored as their ids: the
   // handles they are made from come from a database of their own.
   TEST::FAKE_DATABASE ids("SampleCameras", false);
@@ -218,7 +259,6 @@
     ids.AddObject(SINT::SCRIPT_ZONE::CLASS_ID, SHOT_ZONE_ID + s, {});
     ids.AddObject(SINT::ZONE_BANK_ELM::CLASS_ID, SHOT_ELEMENT_ID + s, {});
   }
-  const std::vector<SAMPLE_SHOT> shots = SampleShots();
   for (int32_t s = 0; s < SHOT_COUNT; ++s) {
     const SAMPLE_SHOT& shot = shots[static_cast<size_t>(s)];
     if (!AddShotCamera(content.databank, shot, s, why) || !AddShotZone(content.databank, shot, s, why))
